A test program promises that no test reaches the real adb, a real endpoint or the real data folder by accident, but it arranges this only once, before the first test. Only the dialog recorder is renewed per test. An adb location, endpoints or XDG_DATA_HOME that one test sets stay in force for the next. Each should return to its earlier value when the test ends, while suite-wide settings last for their suite. The stream silence limit and dialog handler should return to normal after each suite. If no temporary folder can be created, the program should stop with an error.

The program sets up its isolation in main: XDG_DATA_HOME points into a QTemporaryDir, the adb location is a path under that folder where no program exists, and every endpoint is empty. That happens once. The only thing renewed between tests is the dialog recorder, through FreshDialogs::OnTestStart, and that listener exists only when VEK_TEST_UI is defined. The comment on that class gives the right rule, namely that what one test sets up never answers for the next, whatever order the tests run in. The rule just isn't applied to the other settings.

Here is what that means with values. Suppose the first test calls set_adb_location with "/tmp/fake/adb" and the second sets nothing. Under the present lines the second test runs against "/tmp/fake/adb", although the comment in main says an adb is there only for tests that point at one themselves. With the new listener, the location is read when the first test starts, which gives the no-adb/adb path in the temporary folder, and that path is set again when the test ends. The second test then gets the missing adb that main promises. Endpoints behave the same way: a loopback manifest URL left by one test becomes an empty string again.

This matters most when several tests share a process, for instance when a whole program is run by hand, repeated or shuffled. CTest probably starts each test in its own process, which would hide such a leak there. It would also mean that no test can already depend on a setting left by an earlier one, although a test that is only ever run together with its neighbours still deserves a check.

The obvious fix would be to copy the dialogs approach and reset everything in OnTestStart to what main chose. I don't want that, because GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite. A suite that starts a fake adb or a loopback store once and points the seam at it would lose that setting before its first test ran. So I save the values when a test starts and put those same values back when it ends. Whatever the suite set is part of the saved state and survives from test to test.

The suite's own settings need the same treatment one level up. GoogleTest reports OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so saving and restoring at those two points removes what the suite left behind. The two levels nest strictly, and a vector used as a stack expresses that: each start event pushes a Seams value, and each end event restores the last one and pops it. OnTestEnd also comes after the fixture has been torn down and destroyed, so a fixture that restores its own setting does so first, and mine then finds nothing to change.

Seams holds what can be read back. The adb location has adb_location(), the four members of config::Endpoints each have a getter in vek::config, and the data folder is an environment variable. I fill the endpoints with designated initializers because all four members are QString, and swapping two of them would compile without a word. I assume the getters return what set_endpoints was last given, which is what the seam is for. For XDG_DATA_HOME, a null QByteArray from qgetenv means the variable was not set, so in that case restoring unsets it instead of storing an empty value.

Two settings have no getter: the silence limit of streamed adb runs and the dialog handler. I can't save them, and resetting them after every test could undo a choice that a suite made for all its tests. I therefore reset them only in OnTestSuiteEnd, where no suite's choice can still be wanted. The limit goes back with 0, which adb.h defines as the default, and the handler goes back to the shared recorder. The second also covers a test that installs a handler of its own and leaves it installed, since a later suite could otherwise call an object that is gone.

Restoring writes only values that differ. A test may leave a worker running, and that worker may be reading the adb location or an endpoint while the listener runs. Rewriting an identical value would create a data race in tests that never touched the seam at all. Where a value did change, a worker left behind would from then on find the missing adb and empty endpoints, which is the safe direction. I considered waiting for workers at every test end, but that would process events between tests and could add seconds after a test with a stuck job, so I leave it out.

The dialog recorder keeps its present behaviour. It is still replaced by a fresh one in OnTestStart, and only when VEK_TEST_UI is defined. What changes is that the listener itself is now compiled and appended in both kinds of program, because the core tests use the adb and endpoint seams just as much as the window tests do.

The other hole is in the setup. Nothing checks whether the QTemporaryDir was created. If the temporary location is full or not writable, home.path() is an empty string, so XDG_DATA_HOME becomes empty. Programs usually treat an empty value like an unset one, and the tests would then probably write into the real data folder, which the comment above says must never happen. The adb path built from the same folder would be empty as well.

With the new check, an invalid folder makes main print the reason from errorString() on stderr and return EXIT_FAILURE before any test runs. Since test discovery runs this program at build time, a machine without a usable temporary folder now fails there too. I prefer that to carrying on, because every later guarantee rests on this folder. When the folder is valid, the check does nothing.

A test of this should pin down three things. A test that sets the adb location, an endpoint and XDG_DATA_HOME is followed by one that finds the values from before. A value set in SetUpTestSuite is still there in the suite's second test. The next suite then sees the values main chose. All of this has to run within one process, or it proves nothing.

@@ -5,9 +5,11 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,21 +61,84 @@
 
 }  // namespace vek::test
 
+namespace {
+bool same_endpoints(const vek::config::Endpoints& a, const vek::config::Endpoints& b) {
+  return a.tool_manifest == b.tool_manifest && a.apk_manifest == b.apk_manifest &&
+         a.firmware_manifest == b.firmware_manifest && a.download_page == b.download_page;
+}
+
+// What a test may point elsewhere and what can be read back: the adb program, the endpoints
+// and the data folder.
+struct Seams {
+  QString adb;
+  vek::config::Endpoints endpoints;
+  QByteArray data_home;  // XDG_DATA_HOME; null when it is not set
+
+  static Seams current() {
+    return {vek::adb::adb_location(),
+            {.tool_manifest = vek::config::tool_manifest_url(),
+             .apk_manifest = vek::config::apk_manifest_url(),
+             .firmware_manifest = vek::config::firmware_manifest_url(),
+             .download_page = vek::config::download_page_url()},
+            qgetenv("XDG_DATA_HOME")};
+  }
+
+  // Writes only what differs: a worker left behind may be reading the rest.
+  void put_back() const {
+    const Seams now = current();
+    if (now.adb != adb) vek::adb::set_adb_location(adb);
+    if (!same_endpoints(now.endpoints, endpoints)) vek::config::set_endpoints(endpoints);
+    if (now.data_home == data_home) return;
+    if (data_home.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", data_home);
+  }
+};
+
+// Each test meets the bench as its suite set it up, and each suite as main did: what one test
+// pointed elsewhere, or told the dialog recorder to answer (No, a title to refuse), never
+// reaches the next one, whatever order the tests run in.
+class FreshBench : public ::testing::EmptyTestEventListener {
+  // Comes before SetUpTestSuite, so that what a suite sets for all its tests ends with it.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { save(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    save();
 #ifdef VEK_TEST_UI
-namespace {
-// Each test meets the dialog recorder as new: what one test told it to answer (No, a title to
-// refuse) never answers the next one's questions, whatever order the tests run in.
-class FreshDialogs : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { vek::test::dialogs() = {}; }
+    vek::test::dialogs() = {};
+#endif
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { restore(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    restore();
+    // These cannot be read back, so a suite keeps its choice until its end.
+    vek::adb::set_stream_silence_limit_ms(0);
+#ifdef VEK_TEST_UI
+    vek::dialogs::set_handler(&vek::test::dialogs());
+#endif
+  }
+
+  void save() { saved_.push_back(Seams::current()); }
+  void restore() {
+    saved_.back().put_back();
+    saved_.pop_back();
+  }
+
+  std::vector<Seams> saved_;  // the running suite's, then the running test's
 };
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   // Test discovery runs this program at build time, before CTest's environment applies.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Never touch the real data folder.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path would be empty, and an empty XDG_DATA_HOME means the real folder.
+    std::fprintf(stderr, "no temporary folder for the tests: %s\n",
+                 qPrintable(home.errorString()));
+    return EXIT_FAILURE;
+  }
   home.setAutoRemove(true);
   vek::test::g_data_home = home.path();
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -88,17 +153,17 @@
   QCoreApplication app(argc, argv);
 #endif
   // No test reaches the machine's real adb (and its server on the shared port) by accident;
-  // tests that want an adb point the location at the fake or at the real one themselves.
+  // tests that want an adb point the location at the fake or at the real one themselves, and
+  // FreshBench puts it back after them.
   vek::adb::set_adb_location(home.filePath(QStringLiteral("no-adb/adb")));
 #ifdef VEK_TEST_UI
   vek::dialogs::set_handler(&vek::test::dialogs());
 #endif
-  // No test reaches outside by accident: every endpoint is empty until a test sets one.
+  // No test reaches outside by accident: every endpoint is empty until a test sets one, and
+  // again after it.
   vek::config::set_endpoints({});
   ::testing::InitGoogleTest(&argc, argv);
-#ifdef VEK_TEST_UI
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDialogs);
-#endif
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshBench);
   const int rc = RUN_ALL_TESTS();
   // Let no abandoned worker outlive the temporary folder's removal.
   vek::test::wait_for_workers(5000);
